The stand-in adb can start a server but refuses kill-server, so a test that started one must stop it from the Linux side. Accept "adb [-P PORT] kill-server": return success once nothing answers on the port, including when nothing did beforehand, and name the command in the usage error.

The command check in wmain accepts start-server and fork-server server, and everything else ends with exit code 2 and a message on stderr. The header comment says that whoever starts the server must stop it, and sends them to the Linux side for that. A test that drives this program from Windows therefore has no matching way to clean up, and a server that is left over makes the next start-server on that port return 0 without starting anything.

The launch code already has nearly everything kill-server needs. It runs the Linux adb with the chosen port, sends its output to NUL and polls the port, because Wine cannot wait for that process. The two commands differ only in the word passed on and in the state of the port that counts as done. I therefore pass command through to the Linux client and compare Answers(port) with a flag for stopping. I could instead send host:kill from a socket of our own, but that would add a second client for a protocol that the Linux adb already speaks. Its kill request should probably also end a server started with fork-server server, but that still has to be checked under Wine.

Take "adb -P 5038 kill-server" with a server on 5038. Today command is "kill-server", the check fails and the exit code is 2. With the change, Answers gives true, which equals the flag, so the program launches the Linux client and returns 0 as soon as a probe finds the port closed. If nothing answers on 5038 at the outset, it returns 0 without launching anything, which mirrors start-server finding a server already there. For start-server the flag is false, so Answers(port) != stop has the same value as Answers(port), and the command line it builds is the same as before.

If something on the port ignores the request, the loop runs until kAnswerWaitMs has passed and the exit code is 1. The current message, that no server answers, would then be the opposite of the truth, so the text has to depend on the command. The usage message and the comments need to mention kill-server too. A test should start a server, kill it, check that the port refuses connections, and then kill again and expect 0.

@@ -1,8 +1,11 @@
 // adb.exe for tests: "adb [-P PORT] start-server" starts Debian's adb server (a Linux program,
 // run by its Z: path) on PORT, else on %ANDROID_ADB_SERVER_PORT%, else on 5037, and waits until
 // it answers. Like adb itself it starts nothing when a server already answers there. The server
-// outlives this program, as adb's does; whoever made it start stops it (adb -P PORT kill-server
-// on the Linux side).
+// outlives this program, as adb's does; whoever made it start stops it (adb -P PORT kill-server,
+// here or on the Linux side).
+//
+// "adb [-P PORT] kill-server" has Debian's adb stop the server on the port, chosen as above, and
+// waits until nothing answers there. When nothing answers to begin with, it just succeeds.
 //
 // "adb [-P PORT] fork-server server" is the server itself, as adb's own server process is: this
 // program listens on 127.0.0.1:PORT, answers host:version (41) and ends with exit code 0 on
@@ -99,8 +102,9 @@
         }
     }
     const bool serve = command == L"fork-server server";
-    if (command != L"start-server" && !serve) {
-        fprintf(stderr, "adb stand-in: only start-server and fork-server server\n");
+    const bool stop = command == L"kill-server";
+    if (command != L"start-server" && !stop && !serve) {
+        fprintf(stderr, "adb stand-in: only start-server, kill-server and fork-server server\n");
         return 2;
     }
     if (port == 0) {
@@ -112,11 +116,11 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
     if (serve) return Serve(port);
-    if (Answers(port)) return 0;
+    if (Answers(port) != stop) return 0;
 
-    // The Linux adb client forks the server and ends; Wine cannot wait for it, so the port says
-    // when the server is up. Its output goes nowhere, so it holds none of ours open.
-    std::wstring line = std::wstring(kLinuxAdb) + L" -P " + std::to_wstring(port) + L" start-server";
+    // The Linux adb client forks or stops the server and ends; Wine cannot wait for it, so the port
+    // says when the server is up or gone. Its output goes nowhere, so it holds none of ours open.
+    std::wstring line = std::wstring(kLinuxAdb) + L" -P " + std::to_wstring(port) + L" " + command;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
@@ -133,8 +137,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kAnswerWaitMs; Sleep(100)) {
-        if (Answers(port)) return 0;
+        if (Answers(port) != stop) return 0;
     }
-    fprintf(stderr, "adb stand-in: no server answers on port %d\n", port);
+    fprintf(stderr, "adb stand-in: %s on port %d\n", stop ? "a server still answers" : "no server answers", port);
     return 1;
 }
